Playing a card should work while another finger lies on the screen. Today a thumb or palm resting on the glass keeps a newly pressed card from being picked up. If a second finger comes down during a drag, the card can jump to that finger once the first one lifts, or the drag can switch to another card. A card should belong to the finger that pressed it: that finger alone moves and drops it, and other fingers neither pull it away nor swap it. Play with a single finger or the mouse should feel as it does now.

The per-frame handler reads the pointer as if there were only one. It takes a card only when `input.touchCount()` is exactly 1, and from then on it moves, measures and drops the card by `input.touch(0)`. That holds for a mouse and for one careful finger. `Input`, however, keeps a list of touches with a `fingerId` each, and on a tablet lying between two players a second contact is ordinary.

The first gap is the pick-up. Suppose a thumb rests on the felt and a finger presses card X. The touches are then the thumb at index 0 and the finger at index 1, so `touchCount()` is 2, the condition `touchCount() == 1` fails, and nothing is taken. X stays where it is until the thumb lifts.

The second gap is the drop. Say finger A holds X with a grab offset of (10, 10), and finger B then comes down on bare felt at canvas point (200, 300). When A lifts, `touch(0)` has the phase `Ended` and `release` sends X on its way. `cardToMove`, though, is cleared at the top of the handler only when no touch is left. In the next frame B is `touch(0)`, so the handler cancels the position tweens of X and sets it down at (210, 310) plus the rise that `heldCardPoint` adds under a finger. The drop is undone by a finger that never touched the card.

The third gap is worse for the board. While A holds X, B presses card Y, which makes Y the selected element, and then lifts. One touch is left and `selected` is Y, so `c != cardToMove` holds, `grab` runs for Y and `cardToMove` becomes Y. X was already hung on the canvas and lifted, and these lines do nothing more for it: no release, no return to its pile.

All three have the same cause: nothing records which finger took the card. `grab` keeps only whether it was a finger or the mouse, in `grabbedByFinger_`, which cannot tell two fingers apart. I therefore record the card together with the `fingerId` that took it, and look the touch up by that id instead of by its place in the list.

I keep that record as a small `FingerHold` in this file's unnamed namespace. A member of `GameManager` would be the other natural home, but the record matters only to this handler, and the table is a single instance with a single `cardToMove`. The usual danger of file-level state is a stale value. I limit it by storing the card in the record and trusting the finger only when that card is the one asked about.

For a card without such a record, `holdingTouch` falls back to the first touch, which is what the code does today. This matters because `placeCard` is also called for keyboard play and for moves arriving from a match, where no finger took the card. Those callers get the same position as before when a touch is present, and none when the touch list is empty.

The pick-up needs its own rule, because at that moment there is no holder yet. With one touch I keep today's behaviour and use it whatever its phase. With several, the selected element was set by a press, so I take the latest touch whose phase is `Began`. In the example with the resting thumb, that is the finger at index 1, and X is grabbed with an offset measured from that finger. A thumb that has been lying there for a while has a later phase and can never be chosen this way.

While a card is held, the handler no longer looks for another one, since the pick-up now requires `cardToMove` to be empty. In the Y example, B's press and lift leave `cardToMove` at X, and A goes on dragging it. `mayPickUp` is still asked before a card is taken, and not again for the card in hand. The trace line about getting the card now appears only while a pick-up is being tried, not in every frame of a drag.

Letting go has to follow the holder too. The hold ends when the holder's touch is gone, even if other touches remain, so in the second example X is cleared in the frame after A lifts and its flight goes on undisturbed. There is one more way a hold can end: `Input` allows one phase change per finger and frame, so a quick finger can be `Ended` in one frame and `Began` in the next without an empty frame between them. A recorded holder found in `Began` at the top of the handler must therefore be a new press, and I treat the old hold as over. If that press lands on the same card, it counts as a fresh pick-up with a fresh offset and its own `CardPickedUp` event.

Clearing `cardToMove` alone would not be enough. After A drops X with the thumb still down, the selected element may still be X, and the thumb is now the only touch, so the single-touch rule would hand X straight to it. When a card is let go while fingers remain and no pointer went down in this frame, I therefore drop the selection if it still names that card. A selection naming another card stays, so a finger that pressed Y during the drag can take Y once it is the only touch, as happens today.

Inside the drag itself, following, measuring the drag distance and releasing now all use the one touch that `holdingTouch` returns. That matters for taps as well as drags. With the thumb at index 0, measuring by `touch(0)` would compare the thumb's place with the finger's press point and turn a tap into a drag. `placeCard` positions the card once more before it asks the placement rules, so it uses the same look-up; otherwise the card would end its drag under the wrong finger.

With one finger the path stays the same. A press at (0, -400) on a card centred at (10, -390) gives one touch, an offset of (10, 10) and a record for that finger. Each following frame finds the same touch that `touch(0)` would give, the `Ended` frame releases the card, and the next frame has no touch, so `cardToMove` is cleared exactly as now. The mouse is finger 0 and goes the same way.

Tests should pin the three sequences with real pointer events: a resting finger plus a press on a playable card, a second finger that stays down after the drop, and a second finger that presses and lifts on another card during a drag. After the drop, the card should land on its pile and stay out of `cardToMove` while the other finger remains. A tap with a resting finger is worth a case of its own, as is a release followed at once by a press of the same finger on bare felt. The present single-pointer tests should guard the rest.

@@ -1,5 +1,7 @@
 // The per-frame handler of the table: pick-up, drag and drop of a card by a
 // person, and the placement rules that decide where a dropped card may go.
+// A card belongs to the finger that pressed it: other fingers on the screen
+// neither move it nor drop it.
 #include <algorithm>
 
 #include "engine/Engine.h"
@@ -13,6 +15,61 @@
 
 namespace table {
 
+namespace {
+
+// Which finger took which card. At most one card is in hand, so one record
+// is enough; it counts only for the card it names, so a record left over
+// from an earlier card is never mistaken for the present one.
+struct FingerHold {
+    const Card* card = nullptr;
+    int finger = 0;
+};
+FingerHold fingerHold;
+
+// The touch of this finger, or nullptr when it is not on the screen.
+const engine::Touch* touchOf(const engine::Input& input, int finger) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.touch(i).fingerId == finger) return &input.touch(i);
+    return nullptr;
+}
+
+// The touch that moves `c`: that of the finger that took it, wherever it
+// stands among the touches. A card that no finger took follows the first
+// touch, if there is one.
+const engine::Touch* holdingTouch(const engine::Input& input, const Card& c) {
+    if (fingerHold.card == &c) return touchOf(input, fingerHold.finger);
+    return input.touchCount() > 0 ? &input.touch(0) : nullptr;
+}
+
+// Asked at the start of a frame about the card in hand: its finger is gone,
+// or was lifted and is already pressing anew.
+bool holdIsOver(const engine::Input& input, const Card& c) {
+    const engine::Touch* t = holdingTouch(input, c);
+    if (!t) return true;
+    return fingerHold.card == &c && t->phase == engine::TouchPhase::Began;
+}
+
+// The touch that may take the selected card: the only one, or among several
+// the one that went down last in this frame, as its press made the
+// selection. A finger that merely rests on the screen takes nothing.
+const engine::Touch* takingTouch(const engine::Input& input) {
+    if (input.touchCount() == 1) return &input.touch(0);
+    for (int i = input.touchCount() - 1; i >= 0; --i)
+        if (input.touch(i).phase == engine::TouchPhase::Began) return &input.touch(i);
+    return nullptr;
+}
+
+// Ends the hold on `c`. A finger still resting on the screen must not take
+// the card over, so the card does not stay selected by its old press.
+void endHold(engine::Input& input, Card& c) {
+    c.setLifted(false);
+    if (input.touchCount() > 0 && !input.pointerPressedThisFrame() && cardOf(input.selected()) == &c)
+        input.setSelected(nullptr);
+    fingerHold = FingerHold{};
+}
+
+}  // namespace
+
 void GameManager::refreshCountLabels() {
     const std::pair<engine::Text*, engine::Node*> labels[] = {{txt_hand1, hand1},   {txt_waste1, waste1},
                                                               {txt_reserve1, reserve1}, {txt_hand2, hand2},
@@ -38,6 +95,8 @@
     auto& eng = engine::Engine::get();
     grabOffset_ = c.node()->worldPosition() - eng.viewport().toCanvas(t.position);
     grabbedByFinger_ = t.fingerId != 0;
+    // From here on only this finger moves the card.
+    fingerHold = FingerHold{&c, t.fingerId};
     grabTime_ = eng.time();
     pressPoint_ = eng.viewport().toCanvas(t.position);
     draggedAway_ = false;
@@ -65,8 +124,9 @@
     refreshTurnPassesLine();
     forgetHintAfterAMove();
 
-    if (cardToMove && input.touchCount() == 0) {
-        cardToMove->setLifted(false);
+    // The hold ends with its own finger, whatever other fingers are down.
+    if (cardToMove && holdIsOver(input, *cardToMove)) {
+        endHold(input, *cardToMove);
         cardToMove = nullptr;
     }
 
@@ -78,13 +138,17 @@
     engine::Node* selected = input.selected();
     if (selected || cardToMove) {
         bool justTaken = false;
-        if (selected && input.touchCount() == 1) {
-            engine::logTrace("Getting the card on touch.");
-            Card* c = cardOf(selected);
-            if (c && c != cardToMove && mayPickUp && !mayPickUp(*c)) c = nullptr;
-            if (c) {
-                if (c != cardToMove) grab(*c, input.touch(0)), justTaken = true;
-                cardToMove = c;
+        // While a card is in hand, a press on another one does not swap it.
+        if (selected && !cardToMove) {
+            if (const engine::Touch* touch = takingTouch(input)) {
+                engine::logTrace("Getting the card on touch.");
+                Card* c = cardOf(selected);
+                if (c && mayPickUp && !mayPickUp(*c)) c = nullptr;
+                if (c) {
+                    grab(*c, *touch);
+                    cardToMove = c;
+                    justTaken = true;
+                }
             }
         }
         if (cardToMove) {
@@ -101,16 +165,19 @@
         }
         if (justTaken) notify(TableEvent::CardPickedUp);
         engine::Node* source = cardToMove->actualParent;
-        if (input.touchCount() >= 1 && contains(cardToMove->node()->tag(), "Card")) {
-            eng.tweens().cancelAll(*cardToMove->node(), engine::TweenProperty::LocalPosition);
-            eng.tweens().cancelAll(*cardToMove->node(), engine::TweenProperty::Position);
-            cardToMove->node()->setParent(canvas, false);
-            cardToMove->node()->setWorldPosition(heldCardPoint(input.touch(0)));
-            cardToMove->SetFront();
-            cardToMove->setLifted(true);
-        }
-        if (input.touchCount() >= 1) noteDragDistance(input.touch(0));
-        if (input.touchCount() >= 1 && input.touch(0).phase == engine::TouchPhase::Ended) release(*cardToMove, source);
+        // Following, measuring and dropping all go by the holding finger.
+        if (const engine::Touch* touch = holdingTouch(input, *cardToMove)) {
+            if (contains(cardToMove->node()->tag(), "Card")) {
+                eng.tweens().cancelAll(*cardToMove->node(), engine::TweenProperty::LocalPosition);
+                eng.tweens().cancelAll(*cardToMove->node(), engine::TweenProperty::Position);
+                cardToMove->node()->setParent(canvas, false);
+                cardToMove->node()->setWorldPosition(heldCardPoint(*touch));
+                cardToMove->SetFront();
+                cardToMove->setLifted(true);
+            }
+            noteDragDistance(*touch);
+            if (touch->phase == engine::TouchPhase::Ended) release(*cardToMove, source);
+        }
     }
     unlockOwnWaste();
 }
@@ -138,7 +205,8 @@
 
     if (contains(c.node()->tag(), "Card") && source) {
         c.node()->setParent(canvas, false);
-        if (eng.input().touchCount() > 0) c.node()->setWorldPosition(heldCardPoint(eng.input().touch(0)));
+        if (const engine::Touch* touch = holdingTouch(eng.input(), c))
+            c.node()->setWorldPosition(heldCardPoint(*touch));
 
         auto k = c.colliders.lock();
         placement = placementFor(*this, c, source, k.get());
